The HTML text cases compare a one-line description of each span, but that description leaves out part of the format. A link's target, the right margin, the leading and the alpha of the colour do not appear. The "links" case even passes target="_blank" and expects nothing for it, so a parser that lost the target would still pass.

Please make the description show these values too, and cover them with cases for links, for textformat and for a base format that is not the default. The existing cases should keep everything they check today.

The cases in this suite go through describe, which turns a span list into one string, and a single string compare then decides the case. That works only as far as describe tells the whole story. A field that describe does not print can take any value without failing a case, and nothing in the output hints that it was skipped.

Four values are in that position. After the url part, describe goes straight on to align, so target is never printed. After left it goes to indent and then closes the span, so right_margin and leading are missing. The colour part is triggered by a comparison of the whole Rgba, but it prints only r, g and b, so a change in alpha alone would read as an unchanged colour triple.

The "links" case shows the cost best. Its input carries target="_blank", and its expected string ends after the url. If the parser dropped the attribute, or stored it in the wrong place, the case would pass all the same. TextFormat has a target member, and the parser's header names target among the attributes of the a tag, so this is behaviour that the suite ought to hold on to.

The right margin and the leading are in the same state. The header lists rightmargin and leading next to leftmargin and indent for textformat, yet the "textformat" case uses only the two attributes that describe can print. An input of <textformat rightmargin="5">t</textformat> gives "[t];" today whether or not the parser reads the attribute, which is the same string that plain text gives.

I could leave describe alone and write separate tests that look at spans[0].format.target and the other members. That would cover the inputs I think of now, but the table would stay blind, and a stray margin or target in any other case would still go unnoticed. Extending describe makes the existing cases stricter at once, because each of them now also states that these values did not change. Comparing whole TextFormat objects with operator== would be complete too, but a failure would be harder to read than the short strings that the table uses.

For the format of the new parts I follow what is already there. The target prints when it is non-empty, just as url does, and directly after it. The right margin and the leading print when they differ from the base, through the same int cast as left and indent, and right stands between left and indent. Alpha gets its own part after the colour, only when it differs from the base alpha. Adding a fourth number to the colour triple would force a change to the expected string of "font_attributes", and it would be noise for every opaque colour.

With these parts in place, the "links" case gives the url followed by target=_blank, so its expected string has to grow by exactly that. It is the only present expectation I need to touch. The other cases pass no target, right margin or leading, and a colour such as #FF0000 probably comes out opaque like the default, so their strings should stay as they are. The textformat input with rightmargin="5" gives "[t] right=100;", because lengths are in twips and the present case already shows leftmargin="5" becoming 100. In the same way leading="2" gives leading=40.

The link cases should pin down where a target begins and ends. A link without the attribute shows only its url. Text after the closing tag goes back to the plain format. A bold stretch or a line break inside the link keeps the target, and a link left open carries it to the end of the text. Two adjacent links with the same url and different targets must stay two spans, since TextFormat's equality includes target. If they were merged, one of the two targets would be lost, and the present description could not tell which one survived.

For textformat I want each new attribute alone, then all four together with four different values, so that a mix-up between left and right cannot pass. Nesting matters as well: a bold tag, a link and a pair of paragraphs inside textformat should keep the outer margin or leading. In the paragraph case the line break belongs to the second span, which is how the parser already treats paragraphs with different alignment, so I expect "[a] align=2 leading=40;[|b] leading=40;".

The table always passes a default TextFormat as base, so it cannot show that the parser starts from the base it is given. One separate test sets a half-transparent colour, a right margin and a leading on the base and parses a<b>b</b>. Described against that base the result is "[a];[b] b;", since nothing but bold differs. Described against a default format, the same spans show color=10,20,30 alpha=128 right=60 leading=40 on both stretches. The second comparison guards against the first passing merely because a value is not printed.

The description has now become something worth checking by itself, because a missing part weakens the cases without any sign. I add a test that builds one span by hand with all the TextFormat members changed and compares the full line. It does not involve the parser, so a failure there points at describe, and it also fixes the order of the parts for whoever writes the next case.

The comment at the top of describe says that url prints whenever it is non-empty, and it has to mention target in the same breath. I also note there that the TextFormat fields are all represented, so that a field added later is given its part too. What still has to be checked is the parser's handling of the new inputs. I take my expected values from its header and from the cases next to them, and I expect them to hold with the parser unchanged.

@@ -13,7 +13,9 @@
 {
     // Builds one line for the whole span list so each case is checked by a single string compare.
     // A field equal to the base format adds nothing, so plain base text shows as just "[Hello];",
-    // while bold, italic and underline print whenever set and url whenever it is non-empty.
+    // while bold, italic and underline print whenever set, and url and target whenever non-empty.
+    // Every field of TextFormat has its part here, so that against the default base format no
+    // change goes unseen; a field added to TextFormat needs a part as well.
     std::string text;
     for (auto const& span : spans) {
         auto const& f = span.format;
@@ -37,16 +39,24 @@
             text += " size=" + std::to_string(static_cast<int>(f.size));
         if (f.color != base.color)
             text += " color=" + std::to_string(f.color.r) + "," + std::to_string(f.color.g) + "," + std::to_string(f.color.b);
+        if (f.color.a != base.color.a)
+            text += " alpha=" + std::to_string(f.color.a);
         if (f.font != base.font)
             text += " font=" + f.font;
         if (!f.url.empty())
             text += " url=" + f.url;
+        if (!f.target.empty())
+            text += " target=" + f.target;
         if (f.align != base.align)
             text += " align=" + std::to_string(static_cast<int>(f.align));
         if (f.left_margin != base.left_margin)
             text += " left=" + std::to_string(static_cast<int>(f.left_margin));
+        if (f.right_margin != base.right_margin)
+            text += " right=" + std::to_string(static_cast<int>(f.right_margin));
         if (f.indent != base.indent)
             text += " indent=" + std::to_string(static_cast<int>(f.indent));
+        if (f.leading != base.leading)
+            text += " leading=" + std::to_string(static_cast<int>(f.leading));
         text += ";";
     }
     return text;
@@ -83,13 +93,72 @@
     HtmlCase { "source_newlines_break_once", "a\r\nb\rc\nd", "[a|b|c|d];" },
     HtmlCase { "entities", "&lt;x&gt; &amp; &#65;&#x42;&nbsp;&bogus;", "[<x> & AB\u00A0&bogus;];" },
     HtmlCase { "unknown_tags_keep_their_text", "<span class=x>keep</span><li>item</li>", "[keepitem];" },
-    HtmlCase { "links", "<a href=\"http://example.org\" target=\"_blank\">link</a>", "[link] url=http://example.org;" },
+    HtmlCase { "links", "<a href=\"http://example.org\" target=\"_blank\">link</a>",
+               "[link] url=http://example.org target=_blank;" },
+    HtmlCase { "link_without_target", "<a href=\"next\">link</a>", "[link] url=next;" },
+    HtmlCase { "link_target_ends_with_the_link", "<a href=\"next\" target=\"_top\">link</a> text",
+               "[link] url=next target=_top;[ text];" },
+    HtmlCase { "adjacent_links_differ_by_target", "<a href=\"next\" target=\"one\">x</a><a href=\"next\" target=\"two\">y</a>",
+               "[x] url=next target=one;[y] url=next target=two;" },
+    HtmlCase { "bold_inside_a_link_keeps_its_target", "<a href=\"next\" target=\"_top\">a<b>b</b></a>",
+               "[a] url=next target=_top;[b] b url=next target=_top;" },
+    HtmlCase { "line_break_inside_a_link", "<a href=\"next\" target=\"_top\">a<br>b</a>", "[a|b] url=next target=_top;" },
+    HtmlCase { "unclosed_link_runs_to_the_end", "<a href=\"next\" target=\"_top\">open", "[open] url=next target=_top;" },
     HtmlCase { "textformat", "<textformat leftmargin=\"5\" indent=\"10\">t</textformat>", "[t] left=100 indent=200;" },
+    HtmlCase { "textformat_right_margin", "<textformat rightmargin=\"5\">t</textformat>", "[t] right=100;" },
+    HtmlCase { "textformat_leading", "<textformat leading=\"2\">t</textformat>", "[t] leading=40;" },
+    HtmlCase { "textformat_all_attributes",
+               "<textformat leftmargin=\"5\" rightmargin=\"6\" indent=\"10\" leading=\"2\">t</textformat>",
+               "[t] left=100 right=120 indent=200 leading=40;" },
+    HtmlCase { "bold_inside_textformat", "<textformat rightmargin=\"5\"><b>t</b></textformat>", "[t] b right=100;" },
+    HtmlCase { "link_inside_textformat",
+               "<textformat rightmargin=\"5\" leading=\"2\"><a href=\"next\" target=\"_top\">t</a></textformat>",
+               "[t] url=next target=_top right=100 leading=40;" },
+    HtmlCase { "paragraphs_inside_textformat",
+               "<textformat leading=\"2\"><p align=\"center\">a</p><p>b</p></textformat>",
+               "[a] align=2 leading=40;[|b] leading=40;" },
     HtmlCase { "unclosed_tag_runs_to_the_end", "<b>open", "[open] b;" },
     HtmlCase { "cut_off_tag_is_text", "a<b", "[a<b];" },
     HtmlCase { "stray_closing_tag_is_dropped", "a</b>b", "[ab];" },
     HtmlCase { "cjk_text", "<b>\xE4\xBD\xA0\xE5\xA5\xBD</b>", "[\xE4\xBD\xA0\xE5\xA5\xBD] b;" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The cases above rely on describe, so its own line is checked with a span built by hand.
+TEST(HtmlText, description_names_each_changed_field)
+{
+    TextFormat changed;
+    changed.font = "Arial";
+    changed.size = 400;
+    changed.color = Rgba { 255, 0, 0, 128 };
+    changed.bold = true;
+    changed.italic = true;
+    changed.underline = true;
+    changed.url = "next";
+    changed.target = "_top";
+    changed.align = swf::TextAlign::Center;
+    changed.left_margin = 100;
+    changed.right_margin = 120;
+    changed.indent = 200;
+    changed.leading = 40;
+    std::vector<TextSpan> spans { TextSpan { U"x", changed } };
+    EXPECT_EQ(describe(spans, TextFormat {}),
+              "[x] b i u size=400 color=255,0,0 alpha=128 font=Arial url=next target=_top"
+              " align=2 left=100 right=120 indent=200 leading=40;");
+}
+
+TEST(HtmlText, spans_keep_the_base_fields_that_no_tag_sets)
+{
+    TextFormat base;
+    base.color = Rgba { 10, 20, 30, 128 };
+    base.right_margin = 60;
+    base.leading = 40;
+    auto spans = parse_html("a<b>b</b>", base);
+    EXPECT_EQ(describe(spans, base), "[a];[b] b;");
+    // Against the default format the values of the base show up on both spans.
+    EXPECT_EQ(describe(spans, TextFormat {}),
+              "[a] color=10,20,30 alpha=128 right=60 leading=40;"
+              "[b] b color=10,20,30 alpha=128 right=60 leading=40;");
+}
 
 // Five hundred unclosed <b> tags pass the nesting limit; the extra tags are dropped while the text
 // still comes out as one bold span.
